A 32-bit DIB that states its channel layout through BI_BITFIELDS is refused today, although its pixels are uncompressed and many tools write such images. Please accept these at 32 bits per pixel, in bitmaps and in the DIBs of icons and cursors, with the masks either right after a 40-byte header or inside a longer one. Colours should come out correctly for any channel order, with channels wider or narrower than 8 bits scaled to 8. A mask that is zero, has gaps or overlaps another should refuse the image. Other compression values stay refused, and BI_RGB images decode as before.

The refusal comes from one test in `readLayout`: any `compression` other than 0 returns `nullopt`. That is right for the run-length encodings, which need a real decompressor, but it also catches value 3, BI_BITFIELDS. At 32 bits per pixel that value compresses nothing. The rows have the same size as under BI_RGB, and the only difference is that three masks say which bits of each pixel are red, green and blue.

The change has two halves: `readLayout` must find and check the masks, and `readRows` must use them. I allow value 3 only together with `l.bpp == 32`. The list of accepted depths has no 16, and the other common use of masks stays refused by the compression test as it is now. An 8-bit or 24-bit image claiming BI_BITFIELDS makes no sense and still fails the compression test.

The position of the masks is simpler than it first looks. After a 40-byte header they are three extra 32-bit values that follow it, and in a longer header they are fields of the header itself. Either way they begin at offset 40 of the DIB. What differs is where the optional colour table starts: at 52 in the first case, and at `headerSize` in the second. I therefore introduce `tableStart`, which equals `headerSize` except that a 40-byte header with masks adds 12. A header length from 41 to 51 could hold only part of the masks, so it is refused.

The bounds check has to come before the masks are read, because `rd32` does not test its offset. Requiring `tableStart` to be at least 52 and at most `dib.size()` covers all three reads. A DIB of 51 bytes with a 40-byte header, for example, stops there. `tableEnd` then builds on `tableStart`, and its existing comparison with the DIB's size still guards everything after it. Since `bitsOffset` is set from `tableEnd`, the size checks made for bitmaps and icons should follow without further work, though I want tests to confirm that.

For carrying the masks I considered a new field in `DibLayout` and another parameter for `readRows`. That would touch every call of `readRows` to pass something that is nearly always empty. The palette is already passed there, and it is unused above 8 bits. Win32 itself puts either colours or masks in the same `bmiColors` member, so I follow that convention: at 32 bits the palette is empty or holds the three masks. The lookup table is filled only when `bpp <= 8`, so masks cannot be mistaken for colours. The comment saying the palette stays empty above 8 bits has to change with this.

Each mask must be non-zero, must not share bits with an earlier one and must be a single run of ones. The last condition is easy to test once the mask is shifted down: a run of ones has no bit in common with itself plus one. A mask of 0x00FF0000 shifts down to 0xFF and passes, while 0x00F0F000 shifts down to 0xF0F and fails. I prefer to refuse malformed masks rather than guess a colour, since these decoders refuse inconsistent images elsewhere.

Channels are not always 8 bits wide; 10-bit ones are in real use. Dropping the low bits would work for those but would leave a narrow channel short of full brightness, so I scale every value so that the channel's largest one becomes 255, rounding to the nearest. The multiplication is done in 64 bits, because a wide mask times 255 does not fit in 32. For an 8-bit channel the formula returns the value unchanged.

Take one pixel stored as bytes 10 20 30 00 in hex, with masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue. Today the compression test refuses the image. With the masks honoured, red is 0x10, green 0x20 and blue 0x30, so the pixel becomes 0x102030. With 10-bit masks 0x3FF00000, 0xFFC00 and 0x3FF, the pixel 0x20000000 has red 512 of 1023, which scales to 128 and gives 0x800000.

Many files state exactly the ordinary layout: 0xFF0000, 0xFF00, 0xFF. For them I clear the stored masks after checking them, so they use the existing 32-bit loop and avoid three divisions per pixel. BI_RGB images never fill the palette at this depth, so they keep that loop too. Any alpha mask in a longer header is ignored, which matches the present treatment of the fourth byte: transparency of an icon comes from its AND mask.

Tests should pin both examples above, the ordinary masks giving the same pixels as BI_RGB, a longer header with the masks inside it, and an optional colour table after the masks. Refusals worth checking are a zero mask, a split mask, two overlapping masks, a 44-byte header and a DIB that ends before its third mask. An icon case matters as well, because `iconResourceFits` promises that an accepted resource decodes. Both answers probably rest on the same layout check, and asserting them together for a masked icon would settle it.

@@ -9,6 +9,7 @@
 #include "res/image_decode.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace tw::res {
@@ -27,21 +28,41 @@
 // units, so 8 bytes; 5 pixels at 24 bits need 16.
 size_t stride(int64_t width, int bpp) { return static_cast<size_t>(((width * bpp + 31) / 32) * 4); }
 
+// Where a 32-bit pixel holds one colour under BI_BITFIELDS: the mask 0x3FF00000 gives shift 20 and
+// max 1023.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// The mask must not be zero, which has no lowest bit to shift down to.
+Channel channelOf(uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  return {shift, mask >> shift};
+}
+
+// The channel's value scaled to 0..255 and rounded: 512 of 1023 gives 128.
+uint32_t channelByte(uint32_t pixel, const Channel& c) {
+  const uint32_t v = (pixel >> c.shift) & c.max;
+  return static_cast<uint32_t>((uint64_t{v} * 255 + c.max / 2) / c.max);
+}
+
 // Once readLayout returns one, width is 1 to kMaxDimension, height is non-zero within the same
-// limit, and bitsOffset is at most the DIB's size. The palette stays empty above 8 bits per pixel.
+// limit, and bitsOffset is at most the DIB's size. Above 8 bits per pixel the palette is empty,
+// unless a 32-bit image has its own channel masks: then it holds those of red, green and blue.
 struct DibLayout {
   int width = 0;
   int height = 0;  // as stored; negative is top-down
   int bpp = 0;
-  std::vector<uint32_t> palette;  // 0x00RRGGBB
+  std::vector<uint32_t> palette;  // 0x00RRGGBB, or three masks
   size_t bitsOffset = 0;          // from the start of the DIB
 };
 
 std::optional<DibLayout> readLayout(std::span<const uint8_t> dib) {
   if (dib.size() < 40) return std::nullopt;
   uint32_t headerSize = rd32(dib, 0);
-  // A header longer than 40 bytes is accepted: only its first 40 bytes are read, and headerSize
-  // places the colour table after the rest.
+  // A header longer than 40 bytes is accepted: only its first 40 bytes and any BI_BITFIELDS masks
+  // after them are read, and headerSize places the colour table after the rest.
   if (headerSize < 40 || headerSize > dib.size()) return std::nullopt;
   DibLayout l;
   l.width = static_cast<int32_t>(rd32(dib, 4));
@@ -50,7 +71,9 @@
   l.bpp = rd16(dib, 14);
   uint32_t compression = rd32(dib, 16);
   uint32_t clrUsed = rd32(dib, 32);
-  if (planes != 1 || compression != 0) return std::nullopt;  // BI_RGB only
+  // BI_RGB, or BI_BITFIELDS (3) at 32 bits, which is uncompressed too.
+  const bool bitfields = compression == 3 && l.bpp == 32;
+  if (planes != 1 || (compression != 0 && !bitfields)) return std::nullopt;
   if (l.bpp != 1 && l.bpp != 4 && l.bpp != 8 && l.bpp != 24 && l.bpp != 32) return std::nullopt;
   // The height is widened before abs because the most negative 32-bit value has no positive
   // counterpart in an int.
@@ -69,10 +92,28 @@
     // bitsOffset at 80.
     colours = clrUsed;  // an optional table that true-colour images ignore
   }
+  size_t tableStart = headerSize;
+  if (bitfields) {
+    // The masks are at 40 either way: right after a 40-byte header, or as fields of a longer one.
+    if (headerSize == 40) tableStart += 12;
+    if (tableStart < 52 || tableStart > dib.size()) return std::nullopt;
+    uint32_t seen = 0;
+    for (size_t o = 40; o < 52; o += 4) {
+      const uint32_t mask = rd32(dib, o);
+      if (mask == 0 || (mask & seen)) return std::nullopt;
+      // Only an unbroken run of ones shares no bit with its successor.
+      const uint32_t max = channelOf(mask).max;
+      if (max & (max + 1)) return std::nullopt;
+      seen |= mask;
+      l.palette.push_back(mask);
+    }
+    // The order of BI_RGB needs no masks.
+    if (l.palette == std::vector<uint32_t>{0xFF0000, 0xFF00, 0xFF}) l.palette.clear();
+  }
   // colours is at most 256 by now, so a huge count in the header cannot make this sum wrap.
-  size_t tableEnd = headerSize + colours * 4;
+  size_t tableEnd = tableStart + colours * 4;
   if (tableEnd > dib.size()) return std::nullopt;
-  for (size_t i = 0; i < colours && l.bpp <= 8; ++i) l.palette.push_back(rd32(dib, headerSize + i * 4) & 0xFFFFFF);
+  for (size_t i = 0; i < colours && l.bpp <= 8; ++i) l.palette.push_back(rd32(dib, tableStart + i * 4) & 0xFFFFFF);
   l.bitsOffset = tableEnd;
   return l;
 }
@@ -90,6 +131,13 @@
   // depth's full size once, so a row's lookups need no test.
   uint32_t table[256] = {};
   if (bpp <= 8) std::copy_n(palette.begin(), std::min<size_t>(palette.size(), size_t{1} << bpp), table);
+  const bool masked = bpp == 32 && !palette.empty();
+  Channel red, green, blue;
+  if (masked) {
+    red = channelOf(palette[0]);
+    green = channelOf(palette[1]);
+    blue = channelOf(palette[2]);
+  }
   for (int y = 0; y < rows; ++y) {
     // With 3 bottom-up rows, result row 0 comes from stored row 2 and row 2 from stored row 0.
     const uint8_t* row = bits.data() + s * static_cast<size_t>(bottomUp ? rows - 1 - y : y);
@@ -127,9 +175,17 @@
         // Stored as blue, green, red, which packs to 0x00RRGGBB: bytes 10 20 30 become 0x302010.
         for (int x = 0; x < width; ++x) dst[x] = row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16);
         break;
-      // 32 bits: the fourth byte is dropped, so it has no say in transparency. For icons that
-      // comes from the AND mask alone.
+      // 32 bits: the fourth byte, or whatever lies outside the masks, is dropped, so it has no say
+      // in transparency. For icons that comes from the AND mask alone.
       default:
+        if (masked) {
+          const std::span<const uint8_t> bytes(row, s);
+          for (int x = 0; x < width; ++x) {
+            const uint32_t p = rd32(bytes, static_cast<size_t>(x) * 4);
+            dst[x] = (channelByte(p, red) << 16) | (channelByte(p, green) << 8) | channelByte(p, blue);
+          }
+          break;
+        }
         for (int x = 0; x < width; ++x)
           dst[x] = (row[x * 4] | (row[x * 4 + 1] << 8) | (uint32_t(row[x * 4 + 2]) << 16));
         break;
